TheNewPatternQuestionAnswersInTheProgramsLanguage does not notice when the one-button message box never appears: a returned Ok is enough, and the "OK" caption goes unchecked. When the question box does not appear, its leftover handler meets the next box instead. Each expected box that is missing should fail the test at its own step, without its checks running against a different box.

The loop handles two message boxes per language, and it treats them differently. For the New pattern question, the handler sets `asked`, and the test checks that flag after `m->cmdUusKava.press()`. For the one-button box there is no such flag: the test only compares the result of `runtime::msgBox` with `MsgResult::Ok`. If `msgBox` returned Ok without showing anything, that comparison would pass and the caption comparison with "OK" would simply not happen at that point.

The second weakness is what happens to a handler that did not run. `whenShown` queues a zero-delay timer, and the timer looks for a visible `QMessageBox` once an event loop runs. Suppose the press in the "eesti.keel" round shows no box and runs no event loop. `asked` stays false and `EXPECT_TRUE(asked)` fails, but the test goes on and the handler is still queued. `msgBox("x", ...)` then opens its box, and the old handler finds it. It compares the text "x" with the Estonian question and asks for the Yes button. A box that has just an OK button gives a null pointer there, and `shown` dereferences it. One clear failure becomes misleading ones and probably a crash. The same happens the other way round when the one-button box is missing and its handler meets the question of the next round.

I want one helper that owns both halves: it queues the handler, runs the call that opens the box, and reports whether the handler ran before that call returned. Turning `EXPECT_TRUE(asked)` into a fatal assertion and adding a second flag would be shorter, but the fatal assertion would skip the remaining languages after the first missing box, and a handler that captures locals by reference would still be queued after the test body ends. Running the event loop to flush the timer would also let the program's own timers fire in the middle of the test, which I do not want.

The helper therefore keeps two shared flags, `answered` and `returned`, and the queued lambda holds its own copies of them and of the answer. Once the opening call has returned, a late handler sees `returned` as true and leaves the box alone, so it does not touch the dead locals that the answer refers to. The box is then closed by the handler queued for it. With the missing Estonian question, the test now fails at the question's check, and the one-button box is still read by its own handler. With a `msgBox` that returns Ok silently, the result comparison passes but the new check fails.

When both boxes appear, the order stays as it is: queue the handler, open the box, read it, click. The question, the button captions, the count of one board after Cancel and the Ok result are all still compared. The helper needs `<functional>` and `<memory>`, which I include directly. `whenShown` itself stays as it is, because it is a shared header and other tests probably rely on its present behaviour.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "localisation/main_caption_table.h"
@@ -23,6 +25,24 @@
     // Qt marks the access-key letter with an ampersand, so removing every '&' makes a caption such
     // as "&Jah" compare equal to "Jah".
     return button->text().remove(QLatin1Char('&')).toStdString();
+}
+
+// Runs `open`, which is expected to show a message box, and hands that box to `answer`, which
+// reads and closes it. False when `answer` did not run before `open` returned; it is then dropped,
+// so that it does not meet a box opened later.
+bool answerBoxOf(const std::function<void()>& open,
+                 const std::function<void(QMessageBox&)>& answer) {
+    // Shared with the handler, which may still wait for an event loop after this returns.
+    auto answered = std::make_shared<bool>(false);
+    auto returned = std::make_shared<bool>(false);
+    whenShown<QMessageBox>([=](QMessageBox& box) {
+        if (*returned) return;
+        *answered = true;
+        answer(box);
+    });
+    open();
+    *returned = true;
+    return *answered;
 }
 
 // The fixture adds nothing to test::ShownMainWindowTest; the tests use the members it provides,
@@ -79,30 +99,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         applyLanguageFile(*app, folder / "language", c.language);
-        // The flag stays false unless the handler below ran, so a press that shows no box fails at
-        // the check after it.
-        bool asked = false;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            asked = true;
+        const auto cancelQuestion = [&](QMessageBox& box) {
             EXPECT_EQ(box.text().toStdString(), c.question);
             EXPECT_EQ(shown(box.button(QMessageBox::Yes)), c.yes);
             EXPECT_EQ(shown(box.button(QMessageBox::No)), c.no);
             EXPECT_EQ(shown(box.button(QMessageBox::Cancel)), c.cancel);
             // Cancel closes the box, which lets the press return; the pattern is expected to stay.
             box.button(QMessageBox::Cancel)->click();
-        });
-        m->cmdUusKava.press();
-        EXPECT_TRUE(asked);
+        };
+        EXPECT_TRUE(answerBoxOf([&] { m->cmdUusKava.press(); }, cancelQuestion));
         EXPECT_EQ(m->lstSyda.listCount(), 1);  // Cancel kept the pattern
 
         // A box with one button says OK in either language.
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        const auto confirmNotice = [](QMessageBox& box) {
             // This box is checked in both languages.
             EXPECT_EQ(shown(box.button(QMessageBox::Ok)), "OK");
             box.button(QMessageBox::Ok)->click();
-        });
-        // The "x" text is not checked; only the returned result is compared.
-        EXPECT_EQ(runtime::msgBox("x", mb::kOkOnly | mb::kInformation), MsgResult::Ok);
+        };
+        // The "x" text is not checked. The result alone would not tell that a box was shown.
+        MsgResult result = MsgResult::Cancel;
+        EXPECT_TRUE(answerBoxOf(
+            [&] { result = runtime::msgBox("x", mb::kOkOnly | mb::kInformation); }, confirmNotice));
+        EXPECT_EQ(result, MsgResult::Ok);
     }
 }
 
